The automation start has little test cover. Table has three rows for it, and its loop asks only ParseCommandLine, so IsAutomationStart is never checked on its own. The slash form of Embedding, the dash form of Automation, quoted words and words among other text have no row. Nor is there a row for near misses, such as an index file called Embedding.ini. Please cover these cases and check that IsAutomationStart agrees with the parsed mode for every row of Table. A wrong answer would either break a COM start or swallow an import.

The automation rows in Table are "-Embedding", "/Automation" and "-embedding". Together they touch both words and both switch characters, but only two of the four combinations, and one of those two in a second spelling. The loop passes each line to ParseCommandLine and compares the resulting mode, so it sees the automation decision only through the parser. The header also declares IsAutomationStart as a function of its own, and it promises more than these rows check: any of the four switch forms, in any case, with quotes ignored, as one of the blank-separated words.

The gap matters in both directions. If "/Embedding" stopped being recognised, a program started that way would land in some other mode, and these rows would still pass. If the match became too loose, for example a search for "Embedding" anywhere in the line, the three rows would also pass, while an import of an index file called Embedding.ini would turn into an automation start. All three present rows expect Automation, so they say nothing about where recognition has to stop.

I could put every new case into Table, but that does not fit well. Its Case struct carries a mode, a success flag and a name, and a question with a yes or no answer needs none of them. There is also a problem of knowledge: for a line such as "extra -Embedding", the header comment settles what IsAutomationStart returns, whereas the mode depends on the order in which the parser applies its rules. The parser probably asks about the automation start early, but that would have to be checked in its source. A second small table with a line and a bool lets me state exactly what is promised and no more.

Table still gets some rows, because the effect on the mode is what a user notices. "/Embedding" and "-AUTOMATION" supply the two missing combinations, the second one in capitals. The near misses follow, and they are useful because each falls into a mode that the documented rules already fix. "Embedding" has 9 characters, so it is Interactive by the length rule. "Automation" has 10 characters and no quoted tokens, so it is Usage. "-EmbeddingExtra" is also unquoted and is also Usage.

The two import rows are the ones I care about most. For "-Y" with "Embedding.ini", both in quotes, the request must be Import with showSuccess true and iniName "Embedding.ini". For "-N" with "Automation.ini" it must be Import with showSuccess false and iniName "Automation.ini". Today no automation row carries an index-file name, so a loose match that took such a line for a COM start would go unnoticed there. With the new rows, the mode comparison fails at once, and the trace names the line.

I also want the loop to compare IsAutomationStart with the expected mode. The expectation is simply whether c.mode equals LaunchMode::Automation, so no row needs an extra column. For "/Automation" both sides are true, and for the Embedding.ini import both are false. This turns each existing row into a check of the separate function as well, and a disagreement between the two functions shows up under the trace that is already there. I compare with c.mode rather than request.mode, so that the check still measures against the expected value when the parser itself is wrong.

The separate table then covers what Table cannot state safely. It holds the four switch forms as documented, then the same four in other letter case. The quoted "-Embedding" and "/Automation" return true because quotes are ignored. "-Embedding extra", "extra -Embedding" and "first /Automation last" put the word at the start, at the end and in the middle, which would catch a comparison against the whole line or against the first word only. One row has both words in quotes, which combines the two rules.

The false rows mark the limit of the match: the empty line, both words without a switch character, the cut word "-Embed", the longer words "-EmbeddingExtra" and "/AutomationServer", and the two import lines. A prefix comparison would accept the longer words, and a substring search would accept the import lines as well. I leave out tabs and unclosed quotes, because the header comment speaks only of blanks and ignored quotes, and I do not want a test to decide behaviour that is not described.

Nothing else has to change around this. The new table needs one small struct beside ModeName and no further include, since string literals convert to the std::string_view parameter. The comment at the top of the file speaks only of the unattended import, so it should mention the automation start too. The existing rows and comparisons keep their expectations. What I still have to confirm is that the implementation follows its header comment for whole words, because the false rows rely on exactly that.

@@ -1,4 +1,4 @@
-// The command-line rules of the unattended import, one row per case.
+// The command-line rules of the unattended import and of the automation start, one row per case.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +14,12 @@
   LaunchMode mode;
   bool showSuccess;
   std::string name;
+};
+
+// A command line and whether it alone marks a start by COM or an automation client.
+struct AutomationCase {
+  const char* line;
+  bool automation;
 };
 
 const char* ModeName(LaunchMode mode) {
@@ -66,15 +72,61 @@
       {"-Embedding", LaunchMode::Automation, true, ""},
       {"/Automation", LaunchMode::Automation, true, ""},
       {"-embedding", LaunchMode::Automation, true, ""},
+      {"/Embedding", LaunchMode::Automation, true, ""},
+      {"-AUTOMATION", LaunchMode::Automation, true, ""},
+      // Without the switch character, or inside a longer word, it is no automation start.
+      {"Embedding", LaunchMode::Interactive, true, ""},
+      {"Automation", LaunchMode::Usage, true, ""},
+      {"-EmbeddingExtra", LaunchMode::Usage, true, ""},
+      {"\"-Y\" \"Embedding.ini\"", LaunchMode::Import, true, "Embedding.ini"},
+      {"\"-N\" \"Automation.ini\"", LaunchMode::Import, false, "Automation.ini"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line.substr(0, 80));
     const tool::CommandLineRequest request = tool::ParseCommandLine(c.line);
     EXPECT_STREQ(ModeName(request.mode), ModeName(c.mode));
+    // The separate check must agree with the mode, for the other modes as well.
+    EXPECT_EQ(tool::IsAutomationStart(c.line), c.mode == LaunchMode::Automation);
     if (c.mode == LaunchMode::Import) {
       EXPECT_EQ(request.showSuccess, c.showSuccess);
       EXPECT_EQ(request.iniName, c.name);
     }
+  }
+}
+
+TEST(CommandLineTest, AutomationStartTable) {
+  const AutomationCase cases[] = {
+      // Both words with both switch characters, in any case.
+      {"-Embedding", true},
+      {"/Embedding", true},
+      {"-Automation", true},
+      {"/Automation", true},
+      {"-EMBEDDING", true},
+      {"/embedding", true},
+      {"-automation", true},
+      {"/AUTOMATION", true},
+      // Quotes are ignored.
+      {"\"-Embedding\"", true},
+      {"\"/Automation\"", true},
+      // One such word is enough, wherever it stands.
+      {"-Embedding extra", true},
+      {"extra -Embedding", true},
+      {"first /Automation last", true},
+      {"\"extra\" \"-Automation\"", true},
+      // The word must be whole and have its switch character.
+      {"", false},
+      {"Embedding", false},
+      {"Automation", false},
+      {"-Embed", false},
+      {"-EmbeddingExtra", false},
+      {"/AutomationServer", false},
+      // An index file may be named after the switch.
+      {"\"-Y\" \"Embedding.ini\"", false},
+      {"\"-N\" \"Automation.ini\"", false},
+  };
+  for (const AutomationCase& c : cases) {
+    SCOPED_TRACE(c.line);
+    EXPECT_EQ(tool::IsAutomationStart(c.line), c.automation);
   }
 }
 
